When `kelmcrypt init` cannot remove something it made, such as its hidden staging directory after a failure or a temporary file, it says nothing, and the person is left with a stray hidden name. Please have it name on standard error what stays behind and why, without changing the exit status or the original error. An old temporary file in the way should also be explained. `--server-info-only` should give the reason it cannot be removed, and `--launch-daemon-plist` should refuse it before making anything, saying that it has to be removed first.

`init` cleans up after itself in several spots, and each of them throws away the result of `unlinkat`. `removeStagingDirectory` removes the server information file, then the directories, then the staging directory, and returns `void` without looking at any of those calls. The `catch` block in `init` does the same with the launch-daemon property list. Both hidden files that are linked to their final names are removed in the same unchecked way.

The comment at the top promises that a failure leaves nothing behind. That holds as long as the removals succeed. When one does not, the person sees only the original error, and a hidden directory or file stays beside the place they named. Because the name starts with a dot, an ordinary directory listing does not show it either.

The removals themselves are right, so I keep them and their order. What is missing is a line of output. I put it in one small function, `warnLeftBehind`, which writes to `std::cerr` what could not be removed, the `strerror` text, and what has to be removed by hand. `removeMadeFile` wraps `unlinkat` for single files and calls it on failure. `ENOENT` is not a failure there, since a file that is already gone leaves nothing to report.

I considered appending this information to the exception instead. In the `catch (...)` block the exception in flight can be of any type, and the block rethrows it unchanged. Building a new `CommandError` there would mean catching particular types and rewriting their texts. A separate warning leaves the original error and its exit status as they are. It also works in the one case with no exception at all, where the link succeeds and only the hidden name cannot be removed: the command still succeeds, with a warning.

The staging directory needs more care than a single file. If something inside it cannot be removed, its parent then fails with a directory-not-empty error, and so does the staging directory itself. Reporting each failure would give several lines, of which only the first is useful. I therefore remember the first failure in `blocked` and `error`, try all the other removals as today, and let the last `unlinkat` decide. If the staging directory goes, nothing is said; if it stays, one line names the first obstacle and the directory.

As an example, take `shownStaging` as `/srv/.agent.init-Ab3xYz`, and suppose another process has put a file into its `bin` before a later step fails. Today the person reads only the error of that later step. With the change they also read "kelmcrypt: warning: cannot remove /srv/.agent.init-Ab3xYz/bin: Directory not empty; /srv/.agent.init-Ab3xYz has to be removed by hand".

Opening the staging directory can fail too, for instance when the process has no descriptors left. Today the block is then skipped and the final removal is tried anyway. I keep that attempt, because it succeeds if the directory is still empty. If it fails, the `openat` error is the one worth showing, since the not-empty error that follows is only its consequence. `blocked` starts as the staging path, so the line reads correctly in that case.

The `--server-info-only` path has a related gap before its file is created. It unlinks `.serverinfo.plist.init` as a leftover of an interrupted run and ignores the result. If a directory sits at `/srv/agent/data/.serverinfo.plist.init`, the unlink fails with `EISDIR`, and the code goes on to `createFile`, which probably reports only that the name exists. With the change, the command stops with "cannot remove /srv/agent/data/.serverinfo.plist.init: Is a directory", which states the real problem.

That check must not fire when nothing is there. On a read-only file system, `unlinkat` can return `EROFS` even for a name that does not exist, and "cannot remove" would then point at a file nobody can find. So after an error other than `ENOENT`, I ask `fstatat` whether the name is really taken, and call `fail` only if it is. Otherwise `createFile` runs and reports its own error as before.

The launch-daemon property list treats a leftover differently today: nothing removes the hidden name first, so the person gets a creation failure for a dotted file they never asked for. By then the staging directory has been made and has to be taken down again. I do not want to delete the file automatically here, because the directory is one the user chose and another `init` may be using that name at the moment.

Instead I check the hidden name next to the existing check for the property list itself, before `makeStagingDirectory` runs. `requireNothingAt` already takes a description and a rule, so the refusal can say that the file belongs to an interrupted or still running `init` and that the name cannot be used until it is removed. This also helps when `createFile` fails part-way: it throws before the removal that follows it, so a partial hidden file probably stays, and the next run then explains it.

To share the name between the early check and the later creation, I compute the hidden path once, as `hiddenPlist`, beside `plistDirectory`. The spelling is unchanged: a dot, the file name and `.init`. The saved `errno` from `linkat` is still taken before the hidden file is removed, so the warning cannot disturb the error that `init` goes on to report.

The program reaches all this through `addInitCommand`, whose signature stays the same, and a run whose removals succeed prints no extra line. A `CommandError` is reported as one line on standard error, so a run with a failed cleanup now writes a second one. I start it with "kelmcrypt: warning:" to keep the two apart; it still has to be checked that this matches the prefix the tool uses for its errors. The paths go through `displayed`, so a control character in a name cannot break the line.

Two tests are easy to pin down. One plants a directory at the hidden server information name and expects "cannot remove" with exit status 1 and no `serverinfo.plist`. The other plants a file at the hidden property-list name and expects the refusal, the planted file untouched, and nothing at the base path. An ordinary run of each mode should keep standard error empty. The staging warning is harder to provoke reliably, because something has to interfere between two steps of one run, so it probably needs a fault-injection wrapper around `unlinkat`.

@@ -1,7 +1,8 @@
 // kelmcrypt init: a new agent installation for development and tests, laid
 // out as docs/cli.md, "Layout of an installation", describes. It is made whole in a
 // hidden directory beside the base path and renamed into place, so a
-// failure leaves nothing behind, and it never replaces anything: an
+// failure leaves nothing behind (what cannot be removed again is named on
+// standard error), and it never replaces anything: an
 // existing installation (or anything else at the base path) is refused
 // before a byte is written.
 #include <fcntl.h>
@@ -75,6 +76,22 @@
 
 [[noreturn]] void fail(const std::string& what, const std::string& path, int error) {
   throw CommandError(what + " " + path + ": " + std::strerror(error));
+}
+
+// Tells, on standard error, of something this command made and cannot take
+// away again, for whoever has to remove `left` by hand. `blocked` is what
+// could not be removed: `left` itself or something in it. The failure that
+// led to the removal, if there was one, is reported on its own.
+void warnLeftBehind(const std::string& left, const std::string& blocked, int error) {
+  std::cerr << "kelmcrypt: warning: cannot remove " << displayed(blocked) << ": " << std::strerror(error) << "; "
+            << (blocked == left ? std::string("it") : displayed(left)) << " has to be removed by hand\n";
+}
+
+// Removes the file `name` that this command made in `directory`, with a
+// warning when it stays.
+void removeMadeFile(int directory, const std::string& name, const std::string& shown) {
+  if (::unlinkat(directory, name.c_str(), 0) == 0 || errno == ENOENT) return;
+  warnLeftBehind(shown, shown, errno);
 }
 
 // The install time as the server information file holds it: a decimal
@@ -173,16 +190,30 @@
 
 // Removes what this command made under the staging directory, on the way
 // out of a failure: relative to the opened parent, never through a path.
-void removeStagingDirectory(int parent, const std::string& staging) {
+// When the staging directory (`shown` in messages) stays, one warning names
+// it and the first removal that failed: the later ones mostly fail because
+// of that one, their directories not being empty.
+void removeStagingDirectory(int parent, const std::string& staging, const std::string& shown) {
+  std::string blocked = shown;
+  int error = 0;
   const int root = ::openat(parent, staging.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (root >= 0) {
-    ::unlinkat(root, "data/serverinfo.plist", 0);
+    const auto removeBelow = [&](const char* path, int flags) {
+      if (::unlinkat(root, path, flags) == 0 || errno == ENOENT || error != 0) return;
+      error = errno;
+      blocked = shown + "/" + path;
+    };
+    removeBelow("data/serverinfo.plist", 0);
     for (auto directory = std::rbegin(directories); directory != std::rend(directories); ++directory) {
-      ::unlinkat(root, directory->path, AT_REMOVEDIR);
+      removeBelow(directory->path, AT_REMOVEDIR);
     }
     ::close(root);
-  }
-  ::unlinkat(parent, staging.c_str(), AT_REMOVEDIR);
+  } else {
+    error = errno;
+  }
+  if (::unlinkat(parent, staging.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return;
+  if (error == 0) error = errno;
+  warnLeftBehind(shown, blocked, error);
 }
 
 std::string octal(mode_t mode) {
@@ -201,12 +232,22 @@
   constexpr const char* rule = "init --server-info-only never replaces one";
   requireNothingAt(directory.get(), file, "a server information file", rule);
   const std::string hidden = ".serverinfo.plist.init";
-  ::unlinkat(directory.get(), hidden.c_str(), 0);  // a leftover of an interrupted run
+  const std::string shownHidden = (data / hidden).string();
+  // A leftover of an interrupted run goes first. If it cannot, that is the
+  // failure to report, not that its name is taken; but only when it is
+  // there (a read-only file system refuses to remove a missing file too).
+  if (::unlinkat(directory.get(), hidden.c_str(), 0) != 0 && errno != ENOENT) {
+    const int why = errno;
+    struct stat status {};
+    if (::fstatat(directory.get(), hidden.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
+      fail("cannot remove", shownHidden, why);
+    }
+  }
   createFile(directory.get(), hidden, serverInformationMode, propertyList({{"INSTALLTIME", installTime}}),
-             (data / hidden).string());
+             shownHidden);
   const int linked = ::linkat(directory.get(), hidden.c_str(), directory.get(), "serverinfo.plist", 0);
   const int error = errno;
-  ::unlinkat(directory.get(), hidden.c_str(), 0);
+  removeMadeFile(directory.get(), hidden, shownHidden);
   if (linked != 0) {
     if (error == EEXIST) requireNothingAt(directory.get(), file, "a server information file", rule);
     fail("cannot create", file.string(), error);
@@ -239,9 +280,13 @@
   const Descriptor parentDirectory(openParent(parent));
   requireNothingAt(parentDirectory.get(), installation, "something");
   std::optional<Descriptor> plistDirectory;
+  fs::path hiddenPlist;  // the name the property list is written under
   if (launchDaemonPlist) {
     plistDirectory.emplace(openParent(launchDaemonPlist->parent_path()));
     requireNothingAt(plistDirectory->get(), *launchDaemonPlist, "a file");
+    hiddenPlist = launchDaemonPlist->parent_path() / ("." + launchDaemonPlist->filename().string() + ".init");
+    requireNothingAt(plistDirectory->get(), hiddenPlist, "a file of an interrupted or still running init",
+                     "init cannot use that name until it is removed");
   }
 
   // Made whole under a hidden name beside its place, then renamed there.
@@ -271,13 +316,12 @@
       // Written under a hidden name, then linked to its own: a link never
       // replaces a file that appeared there meanwhile.
       const int at = plistDirectory->get();
-      const fs::path hidden =
-          launchDaemonPlist->parent_path() / (std::string(".") + launchDaemonPlist->filename().string() + ".init");
-      createFile(at, hidden.filename().string(), launchDaemonPlistMode,
-                 propertyList({{"WorkingDirectory", (installation / "bin").string()}}), hidden.string());
-      const int linked = ::linkat(at, hidden.filename().c_str(), at, launchDaemonPlist->filename().c_str(), 0);
+      const std::string hidden = hiddenPlist.filename().string();
+      createFile(at, hidden, launchDaemonPlistMode,
+                 propertyList({{"WorkingDirectory", (installation / "bin").string()}}), hiddenPlist.string());
+      const int linked = ::linkat(at, hidden.c_str(), at, launchDaemonPlist->filename().c_str(), 0);
       const int error = errno;
-      ::unlinkat(at, hidden.filename().c_str(), 0);
+      removeMadeFile(at, hidden, hiddenPlist.string());
       if (linked != 0) {
         if (error == EEXIST) requireNothingAt(at, *launchDaemonPlist, "a file");
         fail("cannot create", launchDaemonPlist->string(), error);
@@ -292,8 +336,10 @@
       fail("cannot create", installation.string(), error);
     }
   } catch (...) {
-    removeStagingDirectory(parentDirectory.get(), staging);
-    if (linkedPlist) ::unlinkat(plistDirectory->get(), launchDaemonPlist->filename().c_str(), 0);
+    removeStagingDirectory(parentDirectory.get(), staging, shownStaging);
+    if (linkedPlist) {
+      removeMadeFile(plistDirectory->get(), launchDaemonPlist->filename().string(), launchDaemonPlist->string());
+    }
     throw;
   }
 
